When the plug-in meets a host that supplies less than it expects, it falls back or stops without a word. A start refused for lack of a lookup function or basic support, an absent service or value, a panel that is not created, a panel record that is not found, an unnamed game lock and a skipped settings save all look like a plug-in that simply does nothing. Whoever integrates a host needs to learn from the system's debug output which of these happened, with the relevant ids and numbers. The plug-in's behaviour towards user and host must stay as it is.

The start entry depends on answers from the host, and it treats a poor answer in one of two ways: it returns, or it carries on with a default. Both are reasonable for the user, but neither leaves a trace. `StartVorlenProc` folds two different refusals into one condition, a null `lookup` and a `fillServiceTable` that answers false, and returns from both in silence. To someone writing or upgrading a host, the two cases look identical, although one is an error in the call and the other concerns service 48.

The later steps have the same weakness. `takeHostValues` ignores a text buffer length that is not positive, `createPanel` stores whatever window it gets back, and `adoptPanelRecordOfHost` leaves `panelCommand` untouched when no record matches. That last case only surfaces much later, when `showPanelThroughHost` finds the command to be 0 and sends nothing. The symptom is a menu item without effect, and the cause lies back in the start entry.

The channel I choose is `OutputDebugStringW`. It comes with `windows.h`, which this unit already uses through its own header, it needs no file, no setting and no cleanup, and a debugger shows it directly. A log file in the host folder would raise questions of location, growth and write permission. A message box would change what the user experiences, which is exactly what must not happen. So one small function, `trace`, adds a fixed prefix and a line end, and every message goes through it.

For the services, one line with all the missing ids is more useful than one line per id. `kStartServices` already pairs each id with its slot in `THostServiceTable`, so a loop over that table finds the empty slots without a second list that could drift from the first. I skip `kServiceUnused`, because the plug-in asks for it at start and never calls it. Reporting it would send the reader after something harmless.

The position of that report matters. It has to come directly after the service table is filled and before `takeHostValues`, because the following steps already use the services. `createPanel` in particular calls through its slot without testing it. If a host lacks service 35, the debug output should name 35 before that call is attempted. I do not add a guard there, since what the plug-in should do without a panel is a separate decision, and this work is only about making the situation readable.

The second-level values get the same treatment through `kStartValues`. Their numbers are only meaningful together with the service that was asked, since a 14 under values and a 14 under state are different things. Each entry therefore carries its level name, as in "values 49" or "state 14". An absent frame colour is permitted by the host contract, and it will still appear in the list. I accept that, because the line records what is absent and a fallback colour is worth knowing about when the panel looks wrong.

The text buffer length deserves its own message, because a value can be present and still unusable. Suppose the host points at an `int32_t` that holds 0. Today `bufferLength` is 0, the condition fails and `textBufferLength` silently keeps its earlier value, 260 if it still has the engine's default. With the change the same value is kept, and the output says "text buffer length 0 from the host is unusable, keeping 260". With 1024 from the host, the length is taken as before and no such message appears.

The panel record needs two separate messages. Either the host returned no list at all, or it returned a list in which no record matches the window. For the second case I print the number of records and the handle in the form in which the records hold it, its low 32 bits, which `panelRecordHandle` supplies. With three records and a panel window whose low 32 bits are 000A0B2C, the present lines leave `panelCommand` alone and say nothing. The new lines leave it alone too and report "none of the host's 3 panel records holds window 000A0B2C". Eight hexadecimal digits are also the form in which window tools usually show a handle, so the comparison is easy.

`adoptHostLock` runs far more often than the start entry, since the commands and the status window call it, so I have to keep its output modest. An unchanged section that already has a wrapper stays silent. A section seen for the first time is reported with its ordinal number, which also shows the size of the collection of wrappers that are never freed. A host that names a new section on every command would therefore show up as a steadily climbing number.

When the host names no section, the function says so on each call. I considered reporting it only once, but the question is asked once per command or job, not in a loop, so the volume follows what the user does. Repeating it also places the message next to the command it concerns. The early return stays an early return, and the lock in use is not touched.

In `showPanelThroughHost` I turn the condition around, so that the case without a command returns with a message and the other case sends `WM_COMMAND` exactly as now. The commands call this function when the panel is not visible, and the settings code calls it when the plan asks for the panel. In both situations the reader now sees that the request arrived and why it had no effect.

A successful start also ends with one line, giving the panel's width and height, its minimum height and its command. Without it, an empty output would be ambiguous: the entry might have run smoothly, or it might never have been called. The line comes after `LoadSettings`, so the numbers are those that hold once the whole entry is finished. At the other end, `StopVorlenProc` either announces that it is saving the settings or says that the panel was not shown and they are not saved. I word the first message as an intention and issue it before `SaveSettings`, because that call reports no result on which a claim of success could rest.

The risk of changing behaviour is small, but I check it. In the start entry, the null test on `lookup` still comes before `fillServiceTable` is called, so a null pointer is never used. The `else` branches only build text and write it. Building strings can allocate, but `takeHostValues` and the dialog preparation belong to an entry that already works with `std::wstring`, so this brings in no new kind of failure. The new helpers live in the unnamed namespace, so no other unit can come to depend on them or clash with them.

A test of this would need a small fake host and a listener on the debug output. It should pin down that a null lookup and a zero answer to service 48 give different messages, that a host lacking only service 45 yields "services the host lacks: 45", and that a missing service 10003 alone yields no such line. It should also confirm that `panelCommand`, `textBufferLength` and the game lock end up the same as they do today in each of these cases, since that is the promise the diagnostics must keep.

@@ -1,6 +1,8 @@
 // The plug-in's two entries: the start entry collects the host's services, builds the menus, has
 // the host make the panel and restores the settings; the stop entry saves them.
-
+// What the host fails to supply on the way is told in the system's debug output.
+
+#include <cwchar>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -33,13 +35,62 @@
 
 std::wstring dialogFolder;  // the dialog's initial folder lives as long as the dialog
 
+// One line of the debug output, for whoever runs the host under a debugger; the user sees nothing.
+void trace(const std::wstring& text) {
+  OutputDebugStringW((L"panel plug-in: " + text + L"\n").c_str());
+}
+
+// A 32-bit handle as window tools show it.
+std::wstring hexText(uint32_t value) {
+  wchar_t digits[9] = {};
+  std::swprintf(digits, 9, L"%08X", static_cast<unsigned>(value));
+  return digits;
+}
+
+void addToList(std::wstring& list, const std::wstring& item) {
+  if (!list.empty()) list += L", ";
+  list += item;
+}
+
+const wchar_t* levelName(THostLevel level) {
+  switch (level) {
+    case THostLevel::windows: return L"windows ";
+    case THostLevel::values: return L"values ";
+    case THostLevel::state: return L"state ";
+  }
+  return L"";
+}
+
+// The ids of the services the host answered with 0, but for the one that is never called.
+void traceMissingServices() {
+  std::wstring missing;
+  for (const TServiceSlot& service : kStartServices)
+    if (service.id != kServiceUnused && hostServices.*service.slot == 0)
+      addToList(missing, std::to_wstring(service.id));
+  if (!missing.empty()) trace(L"services the host lacks: " + missing);
+}
+
+// The second-level values the host has nothing for, each with the service it was asked of.
+void traceMissingValues() {
+  std::wstring missing;
+  for (const TValueSlot& asked : kStartValues)
+    if (hostValues.*asked.slot == nullptr)
+      addToList(missing, levelName(asked.level) + std::to_wstring(asked.value));
+  if (!missing.empty()) trace(L"values the host lacks: " + missing);
+}
+
 void takeHostValues() {
   fillHostValues(hostServices, hostValues);
   hostMainWindow = static_cast<HWND>(hostValues.mainWindow);
   hostGameMenu = static_cast<HMENU>(hostValues.gameMenu);
   const int32_t bufferLength = hostInt(hostValues.textBufferLength, 0);
   // A host without a usable length leaves the engine's own, so output names still fit a buffer.
-  if (bufferLength > 0) textBufferLength = bufferLength;
+  if (bufferLength > 0)
+    textBufferLength = bufferLength;
+  else
+    trace(L"text buffer length " + std::to_wstring(bufferLength) +
+          L" from the host is unusable, keeping " + std::to_wstring(textBufferLength));
+  traceMissingValues();
 }
 
 // Plain PGN and the packed files this build reads, as one choice of the dialog.
@@ -91,6 +142,9 @@
   auto create = serviceAs<TServiceCreatePanel>(hostServices.createPanel);
   panelWindow = static_cast<HWND>(create(u"Партосев", 0, 0, panelWidth, panelHeight, hostMainWindow,
                                          1, 0, 2, panelMessageProc, panelPaintProc));
+  if (!panelWindow)
+    trace(L"the host made no panel window of " + std::to_wstring(size.width) + L" x " +
+          std::to_wstring(size.height));
 }
 
 // The host's record of the panel gets the panel's minimum size and tells its show command. A
@@ -98,8 +152,14 @@
 void adoptPanelRecordOfHost(const TPanelSize& size) {
   auto* panels =
       static_cast<const THostPanelList*>(askHost(hostServices, THostLevel::state, kStatePanels));
-  if (THostPanelRecord* record = findPanelRecord(panels, panelWindow))
+  if (THostPanelRecord* record = findPanelRecord(panels, panelWindow)) {
     panelCommand = adoptPanelRecord(*record, size, panelMinHeight);
+  } else if (!panels) {
+    trace(L"the host gave no list of panel records");
+  } else {
+    trace(L"none of the host's " + std::to_wstring(panels->count) +
+          L" panel records holds window " + hexText(panelRecordHandle(panelWindow)));
+  }
   if (panelHeight < panelMinHeight) panelHeight = panelMinHeight;
 }
 
@@ -115,21 +175,27 @@
 void adoptHostLock() {
   static auto* wrapped = new std::vector<std::pair<void*, TRecursiveLock*>>;
   void* section = askHost(hostServices, THostLevel::state, kStateGameLock);
-  if (!section) return;
+  if (!section) return trace(L"the host names no game lock, the one in use stays");
   for (const auto& [known, lock] : *wrapped)
     if (known == section) return useGameLock(lock);
   TRecursiveLock* lock = wrapHostLock(section);
   wrapped->emplace_back(section, lock);
   useGameLock(lock);
+  // A number that keeps climbing tells of a host that names a new section every time.
+  trace(L"new game lock of the host in use, number " + std::to_wstring(wrapped->size()));
 }
 
 void showPanelThroughHost() {
-  if (panelCommand != 0)
-    SendMessageW(hostMainWindow, WM_COMMAND, static_cast<WPARAM>(panelCommand), 0);
+  if (panelCommand == 0) return trace(L"the panel cannot be shown, its command is not known");
+  SendMessageW(hostMainWindow, WM_COMMAND, static_cast<WPARAM>(panelCommand), 0);
 }
 
 extern "C" void VORLEN_CALL StartVorlenProc(TVorlenLookup lookup) {
-  if (!lookup || !fillServiceTable(lookup, hostServices)) return;
+  if (!lookup) return trace(L"not started, the host passed no lookup function");
+  if (!fillServiceTable(lookup, hostServices))
+    return trace(L"not started, the host lacks service " + std::to_wstring(kServiceLineText));
+  // Told before the first use of a service, so that the line is out if that use fails.
+  traceMissingServices();
   takeHostValues();
   buildMenus();
   outputPath = defaultOutputPath();
@@ -140,8 +206,14 @@
   createPanel(size);
   adoptPanelRecordOfHost(size);
   LoadSettings();
+  trace(L"started, panel " + std::to_wstring(panelWidth) + L" x " + std::to_wstring(panelHeight) +
+        L", minimum height " + std::to_wstring(panelMinHeight) + L", command " +
+        std::to_wstring(panelCommand));
 }
 
 extern "C" void VORLEN_CALL StopVorlenProc() {
-  if (panelWasShown == 1) SaveSettings();
-}
+  if (panelWasShown != 1)
+    return trace(L"stopping, the panel was not shown and the settings are not saved");
+  trace(L"stopping, saving the settings");
+  SaveSettings();
+}
